Stop engine_bench from hanging, or printing figures, when there is nothing to measure. Today `start` waits forever if the engine never reaches the server. `idle-pass` treats a failed find like a complete listing. A mistyped DIR is measured as if it were real, and a count of 0 leads to medians of no samples. A start that has not connected within five minutes, or a find that fails, should end the run with an error, exit status 1 and no figures. A DIR that is not a folder, or a count that is not a whole number above 0, should be refused with exit status 2.

The benchmark exists to produce numbers that people compare with targets, so its worst failure is a plausible number for work that did not happen. Several paths allow that today, and one allows a run that never ends. They share one cause: the code assumes that each measured step succeeds and that the arguments make sense.

The hang is in `timeStart`. After `engine->start()`, the loop runs while `server.connectionCount() == 0`, and nothing else ends it. If the engine fails to open the folder, or its offline watchdog stops it, then probably no connection ever comes, and the loop ticks every millisecond until someone kills the process. The loop already reads the clock once per turn as `tick`, so comparing `tick - started` with a limit costs nothing and does not disturb the pause measurement.

I set the limit at 300 seconds. It has to cover the reading of a large folder, because the engine connects only after that reading is done. A short limit would reject slow but valid starts. A start that takes longer than five minutes is now reported as failed, which is a real change for an extremely large folder on a slow disk. I accept it, because the limit is a single named constant and is easy to raise.

When the limit passes, `timeStart` has to tell its caller that the times are meaningless. A zero in `toGreeting` would be a poor signal, since it looks like a very fast start. I add a `greeted` member to `StartFigures`. It is false by default and becomes true only once the loop has seen a connection. The engine is stopped on this path as well, as it is on the normal one.

`startFigures` makes three starts per iteration: one without a cache, one that fills it and one that uses it. I check each start before the next one begins. If the first never greets, two more would only add another ten minutes of waiting. A ratio of `second` to `first` also means nothing when either of them failed, so the whole mode ends there instead of dropping a sample and printing medians over fewer runs than it claims.

Leaving early must not leave the temporary hash cache behind, so a small helper removes it, names the start that failed and returns 1. `stop()` does not wait for the engine's tasks to end, so one of them may still be writing to the cache at that moment. For that reason the helper uses the `remove_all` overload that takes an error code. An exception from the cleanup would hide the message that matters.

In `idlePass` the comparison with find is the weak point. `runFind` returns nothing: if `posix_spawnp` fails, it skips the wait and carries on, and if find exits with an error, the status is thrown away because `waitpid` receives `nullptr`. In both cases the elapsed time is still pushed into `theirs` and used as the divisor in `pass / find`. On a machine without find, the divisor is just the cost of a failed spawn, and the ratio looks terrible for no reason.

I make `runFind` return whether find was started, exited normally and returned 0. The caller stores that result from inside the timed lambda, so the timing covers the same work as before, apart from reading the status. The check comes before the warm-up `continue`, so a broken setup is noticed on the first pass. A tree with an unreadable subfolder also makes find exit with a non-zero status, and it is now refused. That is right, because find has then not listed the whole folder.

The folder argument needs its own check, because find's status protects only one mode. `SyncClient::start()` creates the sync folder when it is missing, so `engine_bench start /tmp/typo` makes an empty folder, measures it and prints excellent figures. I check in `main` that argv[2] is a directory for `idle-pass`, `start` and `known-memory`, before any engine exists. With that check the same command prints that there is no folder at `/tmp/typo`, returns 2 and creates nothing. I use the overload with an error code, so a path that cannot be examined is refused in the same way.

The counts go through `std::stoi` with no lower bound. With `idle-pass DIR 0`, the loop runs only for `i == 0`, which is the warm-up, so `ours`, `theirs` and `ratios` are still empty when their medians are taken. With -1 the loop does not run at all. A median needs at least one value, so what gets printed depends on a read outside the vector. A text such as `ten` makes `std::stoi` throw, and `main` does not catch it. `5x` is silently taken as 5.

I considered making the median function tolerate an empty vector, but it would have to invent a value, and the printed line would still claim a result. Refusing the count where it enters the program is better. The new `countArgument` returns the default when the argument is absent, and 0 unless the entire text is a positive whole number. Each mode that takes a count runs only for a non-zero count and otherwise falls through to the usage text and status 2. With this, 0, -1, `ten` and `5x` all reach the usage text, while 1 still gives one measured pass after the warm-up.

I use `std::from_chars` because it reports where parsing stopped and throws nothing, which makes the check for the whole text a single comparison. It is slightly stricter than `std::stoi`: a leading plus sign or space is no longer accepted. I see no reason to preserve that. The defaults stay at 5 runs, 50 saves and 20 seconds. The usage text and the comment at the top of the source state the new rules, so the status codes are documented.

One thing I deliberately leave alone is the moment at which a start counts as greeted. `connectionCount()` counts accepted WebSocket handshakes, which come just before the greeting message itself. Moving that point would shift the figures of valid runs and make them incomparable with earlier ones, and it has nothing to do with failed runs. Valid runs keep the same measured interval and the same printed line.

The behaviour can be pinned down from the outside. `start` with a missing path should return 2 and leave the path missing. `save-latency 0`, `idle-cpu -1` and `idle-pass DIR 5x` should each return 2 and print nothing on standard output. `idle-pass` on a real folder, with a PATH that holds no find, should return 1 without a ratio. `idle-pass DIR 1` on a readable folder should still print its line and return 0. The five-minute limit is awkward to test as it stands, so I would check that path by temporarily lowering the constant and pointing `start` at a folder the engine cannot read, if that does keep it from connecting.

@@ -13,6 +13,9 @@
 //   engine_bench known-memory DIR       the resident memory of a process that runs only the engine,
 //                                       once it knows every file of DIR (connected, the start's
 //                                       reading done, safety rescans going on), beside the target
+// DIR must be an existing folder, and RUNS, SAVES and SECONDS whole numbers above 0; anything else
+// is refused with exit status 2. An idle pass whose find fails, or a start that does not reach the
+// server in time, prints no figures and ends with exit status 1.
 #include <fcntl.h>
 #include <unistd.h>
 #include <spawn.h>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,15 +61,22 @@
     return duration<double>(steady_clock::now() - started).count();
 }
 
-void runFind(const std::string& folder) {
+// Whether find ran and listed the whole folder. When it could not be started, or ended with an
+// error (a part of the folder it could not read, say), its time is not that of a full listing.
+bool runFind(const std::string& folder) {
     const char* argv[] = {"find", folder.c_str(), "-type", "f", "-printf", "%T@ %p\n", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child;
-    if (posix_spawnp(&child, "find", &actions, nullptr, const_cast<char**>(argv), environ) == 0)
-        waitpid(child, nullptr, 0);
+    const int spawned = posix_spawnp(&child, "find", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return false;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 SyncRuntime standardRuntime(bool watch) {
@@ -86,7 +97,13 @@
     std::vector<double> ours, theirs, ratios;
     for (int i = 0; i <= runs; ++i) {
         const double pass = secondsOf([&] { testing::runTask(probe.scanLocalChanges("bench", task)); });
-        const double find = secondsOf([&] { runFind(folder); });
+        bool listed = false;
+        const double find = secondsOf([&] { listed = runFind(folder); });
+        if (!listed) {
+            std::cerr << "idle-pass: find could not be run or failed on " << folder
+                      << "; there is nothing to compare the pass with\n";
+            return 1;
+        }
         if (i == 0)
             continue;  // warm-up
         ours.push_back(pass);
@@ -150,9 +167,15 @@
     return 0;
 }
 
+// The longest a start may take to reach the server, the reading of a large folder included. One
+// that has not connected by then counts as failed.
+constexpr auto startLimit = seconds(300);
+
 // A start on `folder` by this thread, which then ticks like an event loop until the greeting has
 // reached the server: the time to the greeting and the longest gap between ticks, start() included.
+// The ticking ends after `startLimit` at the latest; without a greeting the times mean nothing.
 struct StartFigures {
+    bool greeted = false;
     double startCall = 0;
     double toGreeting = 0;
     double longestPause = 0;
@@ -171,13 +194,29 @@
     figures.startCall = duration<double>(steady_clock::now() - started).count();
     while (server.connectionCount() == 0) {
         const auto tick = steady_clock::now();
+        if (tick - started > startLimit) {
+            engine->stop();
+            return figures;
+        }
         figures.longestPause = std::max(figures.longestPause, duration<double>(tick - lastTick).count());
         lastTick = tick;
         std::this_thread::sleep_for(milliseconds(1));
     }
     figures.toGreeting = duration<double>(steady_clock::now() - started).count();
+    figures.greeted = true;
     engine->stop();
     return figures;
+}
+
+// Ends the start mode after a start that never greeted: removes the hash cache, says which start
+// it was and gives the exit status. The stopped engine may still be writing to the cache, so a
+// removal that fails is let be.
+int abandonStarts(const std::filesystem::path& cache, const char* which) {
+    std::error_code ignored;
+    std::filesystem::remove_all(cache, ignored);
+    std::cerr << "start: the start " << which << " did not reach the server within " << startLimit.count()
+              << " s; no figures\n";
+    return 1;
 }
 
 int startFigures(const std::string& folder, int runs) {
@@ -187,8 +226,14 @@
     for (int i = 0; i <= runs; ++i) {
         std::filesystem::remove_all(cache);
         const StartFigures uncached = timeStart(folder, {});
+        if (!uncached.greeted)
+            return abandonStarts(cache, "without the hash cache");
         const StartFigures first = timeStart(folder, cache / "content-hashes.sqlite3");
+        if (!first.greeted)
+            return abandonStarts(cache, "that fills the hash cache");
         const StartFigures second = timeStart(folder, cache / "content-hashes.sqlite3");
+        if (!second.greeted)
+            return abandonStarts(cache, "that uses the hash cache");
         if (i == 0)
             continue;  // warm-up: the folder's pages in memory, as on a machine in use
         calls.push_back(uncached.startCall * 1e3);
@@ -289,24 +334,56 @@
     return 0;
 }
 
+// The count at argv[index], or `fallback` when it is left out. 0 when what stands there is not a
+// whole number above 0: no mode has anything to measure then.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    if (argc <= index)
+        return fallback;
+    const char* const text = argv[index];
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || parsedTo != end || count < 1)
+        return 0;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "idle-pass" && argc >= 3)
-        return idlePass(argv[2], argc > 3 ? std::stoi(argv[3]) : 5);
-    if (mode == "save-latency")
-        return saveLatency(argc > 2 ? std::stoi(argv[2]) : 50);
-    if (mode == "idle-cpu")
-        return idleCpu(argc > 2 ? std::stoi(argv[2]) : 20);
-    if (mode == "start" && argc >= 3)
-        return startFigures(argv[2], argc > 3 ? std::stoi(argv[3]) : 5);
+    // Checked before any engine starts: start() would create a missing folder, and the figures
+    // would be those of an empty one.
+    const bool takesFolder = mode == "idle-pass" || mode == "start" || mode == "known-memory";
+    std::error_code ignored;
+    if (takesFolder && argc >= 3 && !std::filesystem::is_directory(argv[2], ignored)) {
+        std::cerr << mode << ": there is no folder at " << argv[2] << "\n";
+        return 2;
+    }
+    // A count that is refused falls through to the usage.
+    if (mode == "idle-pass" && argc >= 3) {
+        if (const int runs = countArgument(argc, argv, 3, 5))
+            return idlePass(argv[2], runs);
+    }
+    if (mode == "save-latency") {
+        if (const int saves = countArgument(argc, argv, 2, 50))
+            return saveLatency(saves);
+    }
+    if (mode == "idle-cpu") {
+        if (const int idleSeconds = countArgument(argc, argv, 2, 20))
+            return idleCpu(idleSeconds);
+    }
+    if (mode == "start" && argc >= 3) {
+        if (const int runs = countArgument(argc, argv, 3, 5))
+            return startFigures(argv[2], runs);
+    }
     if (mode == "known-memory" && argc >= 3)
         return knownMemory(argv[2]);
     if (mode == "known-memory-child" && argc >= 4)
         return knownMemoryChild(argv[2], argv[3]);
     std::cerr
         << "usage: engine_bench idle-pass DIR [RUNS] | save-latency [SAVES] | idle-cpu [SECONDS] | start DIR [RUNS]"
-           " | known-memory DIR\n";
+           " | known-memory DIR\n"
+           "DIR is an existing folder; RUNS, SAVES and SECONDS are whole numbers above 0\n";
     return 2;
 }
